A build with very many modules or libraries can produce a tool command line longer than the operating system accepts. The tool then does not start at all, and zqc reports its executable as not found, which is wrong and sends the user looking in the wrong place. Such builds should work with the tools that can take their arguments from a file: as, ar, ld, gcc, llc, opt, dlltool, windres and emcc. Command lines that fit should run exactly as now. With -v, zqc should also say when arguments went through a file, and no such file should remain afterwards.

`drvRunTool` hands the complete argument vector to `drvSpawnWait`, whatever its size. The operating system limits how many bytes of arguments and environment a new process may receive. Past that limit the start itself fails, and `drvSpawnWait` gives -1, as it does for any program that cannot be started.

The branch for a negative code treats this as a missing program and raises `ERR_EXECUTABLE_NOT_FOUND` with the tool's path. For an oversized command line that message is false, because the executable is there and can be run. The user is told to look for a tool that is already installed, while the real cause is the length of the list.

The linker and the archiver are the likely victims, since one run gives them every object. Take 40,000 object names of 50 bytes each. Every name also costs a NUL and, on a 64-bit host, an 8-byte pointer, so the names alone take 40,000 times 59, which is 2,360,000 bytes. If the system reports a limit of 2,097,152 bytes, the present line gets -1 and prints the wrong error.

The usual remedy is an arguments file: the tool is started with the single argument `@file` and reads the rest from there. The GNU tools, the LLVM tools and emcc support this. GoRC, cxbe and dxe3gen are not ones I can count on for it, so `readsArgsFile` returns false for those three rows and they keep getting their vector directly. I put this in a small function instead of a new bit in the table's flags column, because the flag values belong to `DrvToolFlag` in the shared header and a private bit could collide with a later one there.

The decision belongs in `drvRunTool` and not in `drvSpawnWait`. Only `drvRunTool` knows which row of the table is running, and the row decides whether `@file` is understood. `drvSpawnWait` sees just a path, and the cxbe step calls it directly, so changing it would affect a tool that must keep its plain arguments. `drvRunToolWriting` needs nothing of its own, because it already goes through `drvRunTool`.

I could use a file for every run, or above some small fixed size, but that would change builds that work today. An `ar` or `ld` found on some system may not be the GNU one and may not know `@file`. So the file is used only when the direct start is expected to fail. In the worst case a tool that does not know the notation fails with its own message, in a build that could not succeed before either.

That makes the size estimate important. `spawnBytes` adds up the path, the arguments and the environment, each text with its NUL and its pointer, because the environment shares the same limit. POSIX leaves the declaration of `environ` to the program, so I declare it after the includes; repeating the declaration is harmless where `unistd.h` already has it.

`spawnLimit` asks `sysconf(_SC_ARG_MAX)`. The answer can be -1 when there is no definite limit, and it can be enormous when the stack size is unlimited, although Linux still stops at 6 MiB. Both cases fall back to `MAX_SPAWN_BYTES`, which is that same 6 MiB. I subtract 4096 bytes for what the system places beside the texts. POSIX guarantees at least 4096 for the limit, so the subtraction cannot wrap around.

With the 40,000 objects and a reported limit of 2,097,152, the usable size becomes 2,093,056 bytes. The need of more than 2,360,000 exceeds it, so `ld` is started with one argument, `@` followed by the path of `ld.args`. A link of three objects needs a few hundred bytes plus the environment, stays well below the limit, and takes the same `drvSpawnWait` call as before.

Writing the file raises a question the vector never had, namely where one argument ends. The readers split at white space and treat quotes and backslashes specially. `appendArgsFileWord` therefore puts a backslash before each such character and ends each argument with a newline. The name `my file.o` becomes `my\ file.o` and is read back as one argument. An empty argument is written as a pair of double quotes, since a blank line would simply vanish. I prefer the backslash to surrounding quotes because it needs no second rule for names that contain a quote.

The file lives in the driver's private directory under a name from `drvIntermediateName`, which is how the driver already places its other invented files. It is registered with `drvAddTempFile` before a byte is written, so a signal arriving during a long link still gets it deleted. When the tool has ended, the file is unlinked and only then dropped from the register, whether the tool succeeded or not.

Making the file can fail too, for instance on a full disk. `writeTextFile` checks the byte count from `fwrite` and also the result of `fclose`, because buffered data may only fail at that point. If there is no private directory or the write fails, the arguments go to the tool directly. The result is then the one the user gets today, and a truncated list never reaches a linker that might build something wrong from it.

The verbose output keeps its present line with the path and the full list, since that is what somebody debugging a link wants to read. It would be misleading on its own, though, as the process really receives something else. A second line, in the same print zone, says `arguments passed in` and names the file. It appears only with `verbose` set and only when a file is actually used. The comment at the top of the source describes how tools get their arguments, so it has to mention this route as well.

A test can point the `LD` override at a small script that records its arguments, then call `drvRunTool` with a list larger than the limit. It should see exactly one argument beginning with `@`, and a copy of that file should hold one line per argument, with a name containing a blank, a quote and a backslash escaped, and an empty argument as two quotes. After the call the file should be gone. The counterpart is a short list, where the script must see the original arguments unchanged. A third case runs the same long list with the dxe3gen row and expects the plain start to be attempted, with `ERR_EXECUTABLE_NOT_FOUND` as now.

@@ -1,19 +1,24 @@
 // Outside tools: one table names every program zqc starts; a row's path is
 // worked out once (environment override, the installation's bin dir, then
 // PATH) and kept. Tools run from argument vectors, never through a shell, so
-// no file name or library name can turn into options or commands.
+// no file name or library name can turn into options or commands. A vector too
+// long for the system goes into a private file, which the tool reads as "@file".
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/cfg.h"
 #include "base/diag.h"
 #include "base/util.h"
 #include "driver/drv.h"
 #include "zq.h"
+
+// POSIX leaves the declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -34,9 +39,38 @@
     {"windres", DRV_TOOL_ENVOVERRIDE, {}},
 }};
 
+// The limit on arguments and environment together when the system names none,
+// or a larger one (an unlimited stack): Linux stops at this size all the same.
+constexpr long MAX_SPAWN_BYTES = 6L << 20;
+// Left free for what the system puts beside those texts.
+constexpr size_t SPAWN_RESERVE = 4096;
+
+// What separates or quotes the arguments in an arguments file.
+constexpr std::string_view ARGS_FILE_SPECIALS = " \t\n\v\f\r'\"\\";
+
+// True for the tools that take "@file" for the arguments written in that file.
+bool readsArgsFile(int32_t row) {
+  switch (row) {
+    case DRV_TOOL_GORC:
+    case DRV_TOOL_CXBE:
+    case DRV_TOOL_DXE3GEN:
+      return false;
+    default:
+      return true;
+  }
+}
+
 bool isExecutableFile(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// False when any of the text did not reach the file.
+bool writeTextFile(const std::string& path, std::string_view text) {
+  FILE* file = fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+  return fclose(file) == 0 && written;
 }
 
 // The first PATH directory holding an executable file of that name; the name
@@ -65,6 +99,58 @@
   return argv;
 }
 
+// The bytes that starting path with args asks of the system: every argument
+// and environment text with its NUL and its pointer.
+size_t spawnBytes(const std::string& path, const DrvArgs& args) {
+  constexpr size_t perText = 1 + sizeof(char*);
+  size_t bytes = path.size() + perText;
+  for (const std::string& arg : args) bytes += arg.size() + perText;
+  for (char** text = environ; text && *text; ++text) bytes += strlen(*text) + perText;
+  return bytes;
+}
+
+// The most bytes that a start may ask for.
+size_t spawnLimit() {
+  long limit = sysconf(_SC_ARG_MAX);
+  if (limit <= 0 || limit > MAX_SPAWN_BYTES) limit = MAX_SPAWN_BYTES;
+  return static_cast<size_t>(limit) - SPAWN_RESERVE;
+}
+
+// Appends one argument as a line of an arguments file: a backslash before
+// each special character, a pair of quotes for an empty argument.
+void appendArgsFileWord(std::string& text, const std::string& arg) {
+  if (arg.empty()) text += "\"\"";
+  for (char c : arg) {
+    if (ARGS_FILE_SPECIALS.find(c) != std::string_view::npos) text += '\\';
+    text += c;
+  }
+  text += '\n';
+}
+
+// Runs the row's tool with its arguments in a file. The file is registered
+// before it is written, so that a stop signal deletes it, and is gone when
+// the tool has ended. When it cannot be made the tool gets the arguments
+// themselves.
+int32_t spawnWithArgsFile(const std::string& label, int32_t row, const std::string& path,
+                          const DrvArgs& args, int errFd) {
+  if (drvTempDir().empty()) return drvSpawnWait(path, args, false, errFd);
+  std::string name = std::string(drvToolEntry(row).name) + ".args";
+  std::string file = drvIntermediateName(name, false, "arguments " + name);
+  std::string text;
+  for (const std::string& arg : args) appendArgsFileWord(text, arg);
+  drvAddTempFile(file);
+  int32_t code;
+  if (writeTextFile(file, text)) {
+    if (drvCtx.verbose) drvPrintLine(drvPadToZone(label + ": ") + "arguments passed in '" + file + "'");
+    code = drvSpawnWait(path, DrvArgs{"@" + file}, false, errFd);
+  } else {
+    code = drvSpawnWait(path, args, false, errFd);
+  }
+  unlink(file.c_str());
+  drvRemoveTempFile(file);
+  return code;
+}
+
 }  // namespace
 
 ToolEntry& drvToolEntry(int32_t row) { return toolTable.at(static_cast<size_t>(row)); }
@@ -131,7 +217,13 @@
   const std::string& path = drvGetToolPath(row);
   std::string labelText(label);
   if (drvCtx.verbose) drvPrintLine(drvPadToZone(labelText + ": ") + path + " " + drvJoinArgs(args));
-  int32_t code = path.empty() ? -1 : drvSpawnWait(path, args, false, errFd);
+  int32_t code = -1;
+  if (!path.empty()) {
+    // Only a list that could not be passed goes through a file.
+    bool useFile = readsArgsFile(row) && spawnBytes(path, args) > spawnLimit();
+    code = useFile ? spawnWithArgsFile(labelText, row, path, args, errFd)
+                   : drvSpawnWait(path, args, false, errFd);
+  }
   if (code == 0) return true;
   if (code < 0) {
     diagErrorEx(ERR_EXECUTABLE_NOT_FOUND, path.c_str(), -1, DIAG_COLON | DIAG_QUOTE, nullptr);
